An Authorization header that carries the right token is refused when its blanks are not exactly as we expect. Two spaces after the scheme, a tab in place of the space, or a blank before the scheme or after the token all spoil the match, although HTTP lets a client send more than one space there. Please make reading the bearer token indifferent to spaces and tabs around the scheme and the token. A header with only blanks after the scheme should give an empty result. Other headers should be read as they are today.

The cause is in how bearer_token defines the scheme. Its constant kScheme is "Bearer " with the space included, so the function demands those seven characters at the very start of the value, in any letter case, and then returns everything from index 7 onwards. The separator is therefore fixed at one space, and whatever follows that space counts as token, even if it is another space. The grammar for HTTP credentials allows one or more spaces between the scheme and the token, so a client that sends two of them is within its rights and still fails.

Two inputs show the two ways in which this goes wrong. For "Bearer  abc", with two spaces, the loop accepts the first seven characters and the function returns " abc", which is four characters long and cannot equal the token "abc". For "Bearer\tabc" the loop compares the tab at index 6 with the space in kScheme, finds them different and returns an empty view. In the first case the caller gets a damaged token, in the second none at all.

Blanks on the outside have similar effects. A space before the scheme shifts each character by one, so the comparison fails at once. A space after the token stays in the result, because substr runs to the end of the argument. The HTTP library probably trims header values before the server gets them, so the separator in the middle is the case that matters most in practice. The function takes any string_view, though, and I prefer that its result does not depend on what was trimmed earlier.

I could skip extra spaces just before the return and leave the rest alone. That would settle "Bearer  abc" but not the tab, since the space is part of the scheme constant and is checked by the same loop. It is cleaner to separate the two ideas: kScheme becomes the bare word "Bearer", and a second constant, kBlanks, holds the space and the tab. The function then trims the value, takes the first word as the scheme, and trims what is left to get the token.

Another option is to make the comparison in same_token more forgiving. I reject that, because the comparison should stay strict and should know nothing about header syntax. The server passes the result of bearer_token straight to same_token, so once the token is cut out cleanly, that call works without any change on its side. The signature stays the same too, so the header that declares it needs nothing new.

For the set of blanks I use exactly the space and the tab, not std::isspace. Those two are the characters HTTP treats as optional whitespace, whereas std::isspace also accepts line breaks and depends on the locale. With a string_view of two characters, find_first_not_of, find_last_not_of and find_first_of do all the searching, and no loop has to be written by hand.

The case-insensitive comparison needs a little care once the scheme is a separate word. The present loop can index authorization safely because the size check before it guarantees more than seven characters. The first word of the value can have any length, so I compare it with kScheme through the form of std::equal that takes both end iterators, which returns false when the lengths differ. The lambda takes unsigned char parameters, so std::tolower still receives values in its valid range, as it does today through the static_cast. This is the reason for including <algorithm>.

The empty cases then follow without a length check of their own. An empty value, or one made only of blanks, becomes an empty view after trimming, and find_first_of finds no blank in it. "Bearer " trims to "Bearer", which has no separator either, so the result is empty, as it is today. "Bearer" followed by three spaces does change: today the size of 9 passes the check and the function returns the last two spaces, while the new code returns an empty view. That is also the better answer, because there is no token in such a header.

Headers that already work keep their result. In "bearer abc" the first blank is at index 6, the word before it matches in any letter case, and the rest trims to "abc". "Bearertoken" contains no blank and gives an empty result, and "Basic abc" fails on the scheme name. A blank inside the remainder is left alone, so "Bearer a b" still gives "a b"; I have no reason to decide there which part was meant. The result also remains a view into the argument, since trimming only narrows the view, and the warning about its lifetime still holds.

Two comments have to follow the behaviour. The one above bearer_token should say which blanks are ignored and that a header with nothing but blanks after the scheme gives an empty result. The overview at the top of the file should mention that the token comes out of the header without the blanks around it.

A test should pin down "abc" as the result for two spaces, for a tab, for a mix of both, and for blanks at either end of the value. It should also expect an empty result for the scheme alone, for the scheme followed by several blanks, for a value of blanks only, and for another scheme. One check that "Bearer a b" still gives "a b" would guard against someone later cutting the token at the first inner blank.

@@ -1,9 +1,9 @@
 /*
  * Makes the API token, stores it for other processes of the same owner, and checks what callers
  * present. A token from generate goes to write; later bearer_token cuts the caller's token out of
- * the header and same_token compares it with the expected one. A separate path lets a client test
- * the backend first: valid_nonce vets the challenge and proof answers it. No state is kept here,
- * so the token is passed in each time.
+ * the header, without the blanks around it, and same_token compares it with the expected one. A
+ * separate path lets a client test the backend first: valid_nonce vets the challenge and proof
+ * answers it. No state is kept here, so the token is passed in each time.
  */
 #include "api_token.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -22,6 +23,10 @@
 
 namespace quillory::api::api_token {
 namespace {
+
+// The word that opens the header value, and the characters that may stand around it and the token.
+constexpr std::string_view kScheme = "Bearer";
+constexpr std::string_view kBlanks = " \t";
 
 // Collects bytes in `bits` and emits a character for every six bits. Older bits shifted out at the
 // top do no harm, as they have already been emitted.
@@ -44,6 +49,20 @@
     return out;
 }
 
+// Cuts the blanks off both ends; text of nothing but blanks gives an empty view.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares two words in any letter case; words of different lengths are never the same.
+bool same_word(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 }  // namespace
 
 std::string generate() {
@@ -63,16 +82,17 @@
     return path;
 }
 
-// The scheme matches in any letter case, and a header with nothing after "Bearer " gives an empty
-// result. The result is a view into the argument, so it must not outlive it.
+// The scheme matches in any letter case. One or more spaces or tabs separate it from the token, and
+// those before the scheme or after the token are ignored. A header with nothing but blanks after the
+// scheme gives an empty result. Blanks inside the token are kept, so that such a token matches
+// nothing by accident. The result is a view into the argument, so it must not outlive it.
 std::string_view bearer_token(std::string_view authorization) {
-    constexpr std::string_view kScheme = "Bearer ";
-    if (authorization.size() <= kScheme.size()) return {};
-    for (size_t i = 0; i < kScheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(authorization[i])) !=
-            std::tolower(static_cast<unsigned char>(kScheme[i])))
-            return {};
-    return authorization.substr(kScheme.size());
+    const std::string_view value = trim_blanks(authorization);
+    const size_t scheme_end = value.find_first_of(kBlanks);
+    // A value of a single word is a scheme without a token or a token without a scheme.
+    if (scheme_end == std::string_view::npos) return {};
+    if (!same_word(value.substr(0, scheme_end), kScheme)) return {};
+    return trim_blanks(value.substr(scheme_end));
 }
 
 bool same_token(std::string_view given, std::string_view expected) {
